When the log file takes only part of a batch, for example because the disk fills up, the part already written stays in the file. It can end in the middle of a line, and the next batch then continues on that broken line. The whole batch is also counted as dropped although some of its lines are readable. A write interrupted by a signal costs the batch in the same way.

A batch that fails partway should leave no trace, so that the dropped count matches the file. Text that another program has added after the fragment must survive. An interrupted write should carry on.

The weakness is in the write loop of `append`. It calls `::write` until `done` reaches `lines.size()`, and any result of zero or less ends the loop. The function then releases the lock and returns `done == lines.size()`. The return value is right in the sense that the batch is incomplete, but the bytes counted in `done` are already in the file and nobody removes them.

The caller reads that `false` as a total loss. `run` adds `lines.size()` plus the earlier `dropped` to `m_dropped`, so each line of the batch counts as lost, including those that went in whole. The file and the counter therefore disagree. Worse, the fragment usually has no line ending, so the next successful batch starts in the middle of a line. The text is GBK, so the fragment can even end after the first byte of a two-byte character, which may spoil the decoding of what follows.

Take a file of 1000 bytes and a batch of three lines of 40 bytes each, 120 bytes in total. Suppose the first `::write` accepts 50 bytes and the second fails with `ENOSPC`. Today the file stays at 1050 bytes, holding the first line and 10 bytes of the second, while `m_dropped` rises by three. With the new code the size before the batch is 1000 and `done` is 50. The file measures 1050, which is exactly the sum, so it is cut back to 1000. `append` still returns `false` and `m_dropped` still rises by three, but now the count is true.

The second case is a signal. If `::write` returns -1 with `errno` set to `EINTR` before it has transferred anything, the present loop breaks with `done` at 0, and the 120 bytes are given up although nothing is wrong with the file. In the new loop that result leads to another attempt with the same offset, so the three lines go in and `append` returns `true`. This is rare on a local disk, but network and user-space file systems can do it, and the check is small. A result of zero, or any other error, still ends the loop.

I considered keeping the whole lines that got through and dropping just the rest. That would save a few lines on a full disk, but `append` answers with a `bool`, and `run` would need a line count to adjust `m_dropped`. That means a different declaration for the sake of a rare case. Making the batch all or nothing fits the existing return value, and the accounting in `run` needs no change beyond a comment that states what it relies on.

Another option is to write a line ending before the next batch when the last one failed. That repairs the joined line, but the fragment stays and the count is still wrong. It would also need state carried between calls, while `append` is `const`. Cutting the file back happens entirely inside one call.

Cutting is the risky part, because it can destroy text that is not ours. The start size must be read after `flock` succeeds, and the cut must happen before `LOCK_UN`, so that programs respecting the lock cannot append in between. A program that ignores the lock could still add text during our write. For that reason I compare the current size with the start size plus `done` and leave the file alone when they differ. In the example, if someone else adds 30 bytes after our 50, the size is 1080 instead of 1050 and nothing is cut. A leftover fragment is better than losing another program's line.

`cutBack` handles the other odd cases too. If `fstat` fails, the start size is -1 and no cut is attempted. If something empties the file during the write, the sizes do not match either. When `done` is 0 there is nothing to take back, so I skip the call and leave the file untouched. `ftruncate` itself can fail; then the fragment remains as it does today and the result is still `false`, so callers lose nothing compared with the present behaviour.

The size query belongs on `OpenFile`, since that class owns the descriptor. The write loop and the cut become two small functions in the anonymous namespace, which keeps `append` short enough to show the order that matters: lock, measure, write, cut if needed, unlock. The new calls need `<sys/stat.h>` for `fstat` and `<cerrno>` for `errno`. `m_done` is still raised after either outcome, so `flush` returns as it does now.

A test should force a short write, for instance by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that a batch crosses the limit. After `flush`, the file should have its earlier size. Once the limit is raised again, the next batch should begin on a fresh line. The guard against foreign text is harder to reproduce reliably, because the other append has to fall between the reading of the start size and the later size check.

@@ -4,7 +4,8 @@
  * write counts each line in m_accepted and either queues it or counts it as dropped. run swaps the
  * queue out, writes outside the lock, then raises m_done to the count it saw. flush waits until
  * m_done reaches the count taken at its call. The writer thread starts only for a non-empty path;
- * without it, lines go only to the sink.
+ * without it, lines go only to the sink. A batch that the file takes only in part is cut off again,
+ * so that lines counted as dropped do not stand in the file and no half line stays behind.
  */
 #include "core/diagnostic_log.h"
 
@@ -14,9 +15,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,10 +46,47 @@
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
     int fd() const { return m_fd; }
+    // The present length in bytes; -1 when it cannot be told.
+    qint64 size() const
+    {
+        struct stat status;
+        return ::fstat(m_fd, &status) == 0 ? qint64(status.st_size) : -1;
+    }
 
 private:
     const int m_fd;
 };
+
+// Writes until all bytes are in the file or a write fails; returns how many got there.
+qsizetype writeAll(const OpenFile &file, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.fd(), bytes.constData() + done, size_t(bytes.size() - done));
+        // A signal that came before the first byte says nothing about the file: try again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failed or empty write ends the loop; the byte count is then short.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Takes the first bytes of an unfinished batch out of the file again. start is the length
+// before the batch, done the number of its bytes that were written.
+void cutBack(const OpenFile &file, qint64 start, qsizetype done)
+{
+    if (start < 0 || done == 0)
+        return;
+    // Another length means that a program which ignores the lock changed the file meanwhile; its
+    // text is worth more than a clean end.
+    if (file.size() != start + done)
+        return;
+    while (::ftruncate(file.fd(), off_t(start)) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -155,6 +195,8 @@
         // An empty batch counts as written, so an idle wake opens no file.
         const bool written = batch.isEmpty() || append(batch);
         lock.lock();
+        // append takes back what it wrote of a batch it gives up, so all lines of the batch count
+        // as lost.
         if (!written)
             m_dropped += qint64(lines.size()) + dropped;
         m_done = std::max(m_done, done);
@@ -167,7 +209,8 @@
 }
 
 // One write of the whole batch under an exclusive lock: another program appending to the
-// same file neither splits nor mixes our lines. A file it keeps locked costs the lines.
+// same file neither splits nor mixes our lines. A file it keeps locked costs the lines. So does
+// a write that fails partway: the part already written is cut off again.
 bool DiagnosticLog::append(const QByteArray &lines) const
 {
     const OpenFile file(m_filePath);
@@ -180,17 +223,14 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
     }
-    qsizetype done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(file.fd(), lines.constData() + done, size_t(lines.size() - done));
-        // A failed or empty write ends the loop; the byte count is then short and the result is
-        // false.
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    // Measured and cut back under the lock, so that no program that respects it appends between.
+    const qint64 start = file.size();
+    const qsizetype done = writeAll(file, lines);
+    const bool complete = done == lines.size();
+    if (!complete)
+        cutBack(file, start, done);
     ::flock(file.fd(), LOCK_UN);
-    return done == lines.size();
+    return complete;
 }
 
 void ProcessLog::install(DiagnosticLog *log)
